Starting an estimate does not always clean up after a failure. If an exception leaves `NewMituSlot` after it has taken its slot, the slot stays taken. The file it was opening then counts as open, so opening it again is refused. An exception that passes through the filling of a working database leaves the half-made file behind. Two slots taken before either database exists also get the same working database path. A failed start should leave the slot free, the passed file name unchanged and no half-made working database, and each taken slot should have its own path. Successful starts should behave as before.

The start of an estimate acquires two things in turn: a slot, and a working database file on disk. In the present code each function releases them by hand on the failures it expects, which are the ones that come back as `false`. An exception takes none of those branches, so whatever was acquired before it stays acquired.

`NewMituSlot` shows this most clearly. It calls `GetMituNo`, fills the head, assigns `slot.FilePath`, sets the caption and only then calls `freeWorkingDbPath`. That last call needs the temporary folder, and when the private folder is unusable it probably throws `VbError` 60004. The function has no handler, so the slot is left with `FreeFlg` 0 and with the path of a file that nobody has open.

The consequence lies in `isOpenElsewhere`. It skips a slot only when `FreeFlg` is -1 or `FilePath` is empty, and the abandoned slot meets neither condition. Suppose the folder is `/home/u/` and the name is `a.qvk`, with slot 1 free. The first call throws and leaves slot 1 taken with `FilePath` equal to `/home/u/a.qvk`. A second call for the same file finds that slot and returns -1, although no estimate is open. With the new lines the first call still throws, but slot 1 is back at `FreeFlg` -1, so the second call is judged on its own merits.

A new estimate has the same leak in a quieter form. The menu code runs `NewMitu` inside an `ErrorFlow` step, so a Retry answer calls it again from the start. Each attempt that fails in `NewMituSlot` keeps one more slot, because `FilePath` is empty there and nothing refuses the next attempt.

The `fileName` argument has a related problem. It is an in-out parameter, and an empty name is replaced with `見積1.qvk` or similar before the working path is chosen. If the choice then throws, a caller that repeats the call with the same variable passes a non-empty name, and the slot gets a `FilePath` for a file that was never saved. I therefore compute the caption in a local variable and assign `fileName` after every other step has succeeded.

Calling `freeWorkingDbPath` before `GetMituNo` would fix the failure I consider most likely. It would not help if `ClearMituHead` throws, though, and it does nothing for `NewMitu`, which holds the slot through three further steps. A small scope guard, `SlotClaim`, covers both functions with one rule: the slot is freed when the guard goes out of scope, unless `keep()` was called. It calls `FreeMituSlot` with `false`, because removing a file is not its responsibility.

The working database gets its own guard, `WorkingDbDraft`, since its lifetime differs from the slot's. `MakeMituDb` and `FillNewMituDb` never release the slot, which belongs to their caller, but both must remove a file they made and could not complete. The guard records that the file was made only after `Database::Create` has returned. If creation fails because a file already exists at that path, the destructor does nothing and that file is left alone. This matches the present `MakeMituDb`, which removes the file only when `made` is true.

In `FillNewMituDb` the present clean-up sits after `RunWholeAttempt` and runs only if that call returns. `ErrorFlow` answers run-time errors, but `currentVbError` throws any other exception on. If `insert` lets a `TruncatedData` escape, for example, the slot keeps its open handle and the file stays on disk. With the guard, unwinding drops the slot's handle, closes the draft's own handle and then removes the file. The exception still reaches the caller unchanged.

When it discards the file, the guard has to be careful with the slot's `MituDb`. `MakeMituDb` accepts any path, so the slot might at that moment hold a different database. I compare the two handles, which are equal only when they share a connection, and reset the slot's handle only in that case. The comparison must happen before the draft closes its own handle, because an empty handle would no longer compare equal to the slot's open one.

`NewMitu` becomes shorter because both guards apply. The claim is declared before the draft, so on failure the draft is destroyed first: the database is closed and its file removed, and then the slot is freed. There is one small difference on the successful path. The connection from `Create` now stays open until `SetMituDb` has taken it, instead of being closed and opened again. `FillNewMituDb` already works that way, and the database layer hands out the same connection for a file this program has open.

Both guards are released before `MituHooks::ShowDocument` runs. If the hook throws, a window may already refer to the slot, and freeing the slot underneath it could be worse than keeping it. That point therefore behaves as it does today. The return value of `NewMitu` also keeps its meaning: the slot number, or -1 once the reporter has spoken.

The shared path is a separate way for two starts to interfere. `freeWorkingDbPath` tests only whether a file exists, yet the file is created later than the name is chosen. With an empty folder, two consecutive `NewMituSlot` calls both receive `qvkMitu1.tmp`, and the second `Database::Create` then fails because the file exists. The new condition also rejects a name held by a taken slot, so the second call receives `qvkMitu2.tmp`. Free slots are ignored, so the old path they still carry does not block a name. The loop over taken slots is the one `isOpenElsewhere` needs as well, so both use `anyTakenSlot`.

Destructors that run during unwinding must not throw, so the fallible calls in them go through `TidyUp`, which swallows run-time errors. An exception that `TidyUp` does not recognise would terminate the program from a destructor. I accept that, because such an exception is by definition a programming fault. `QFile::remove` reports failure by its return value, which is ignored here as it is today.

Tests should make the temporary folder unusable, call `NewMituSlot` for a named file, and check that the exception arrives, that `GetMituCount` is unchanged and that the same file can be opened once the folder works again. Another test should let `insert` throw something other than a `VbError`, then check that the file at `MituDbPath` is gone and the slot's `MituDb` is closed. A third should take two slots in a row and compare their paths. Finally, `MakeMituDb` on an existing file should return `false` and leave that file in place.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -57,17 +59,31 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool isOpenElsewhere(const QString &path)
-{
-    const QString wanted = canonicalPath(path);
+// True when one of the taken slots meets the condition.
+template <class Condition>
+bool anyTakenSlot(Condition &&condition)
+{
     for (int i = 1; i <= MituSlots.count(); ++i) {
         const MituSlot &slot = MituSlots(i);
-        if (slot.FreeFlg == -1 || slot.FilePath.isEmpty())
-            continue;
-        if (canonicalPath(slot.FilePath) == wanted)
+        if (slot.FreeFlg != -1 && condition(slot))
             return true;
     }
     return false;
+}
+
+bool isOpenElsewhere(const QString &path)
+{
+    const QString wanted = canonicalPath(path);
+    return anyTakenSlot([&](const MituSlot &slot) {
+        return !slot.FilePath.isEmpty() && canonicalPath(slot.FilePath) == wanted;
+    });
+}
+
+// A slot has the name of its working database before the file is there: until then only the
+// slot itself shows that the name is taken.
+bool isWorkingDbOfSlot(const QString &path)
+{
+    return anyTakenSlot([&](const MituSlot &slot) { return slot.MituDbPath == path; });
 }
 
 QString freeWorkingDbPath()
@@ -75,7 +91,7 @@
     const QString folder = MituTempFolder();
     for (int i = 1;; ++i) {
         const QString candidate = folder + QStringLiteral("qvkMitu%1.tmp").arg(i);
-        if (!QFileInfo::exists(candidate))
+        if (!isWorkingDbOfSlot(candidate) && !QFileInfo::exists(candidate))
             return candidate;
     }
 }
@@ -99,6 +115,90 @@
 // crash. Its writes (every typed value) need not wait for the disk.
 constexpr Database::Durability WorkingDbDurability = Database::Durability::Scratch;
 
+// A slot just taken for an estimate that is not ready yet. Unless keep() is called, the slot is
+// given back when the claim ends, by a return or by an exception: a slot left taken would count
+// as an open estimate, and its file could not be opened again.
+class SlotClaim {
+public:
+    explicit SlotClaim(int16_t slot) : m_slot(slot) {}
+    ~SlotClaim()
+    {
+        // The working database is its draft's to remove: a file of that name may be another's.
+        if (m_slot != 0)
+            TidyUp([&] { FreeMituSlot(m_slot, false); });
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // The slot stays taken; returns its number.
+    int16_t keep() { return std::exchange(m_slot, int16_t(0)); }
+
+private:
+    int16_t m_slot;
+};
+
+// A working database being made for a slot, held open meanwhile. Unless keep() is called, the
+// file is closed and removed when the draft ends, by a return or by an exception. A file the
+// draft did not make itself is never touched.
+class WorkingDbDraft {
+public:
+    WorkingDbDraft(int16_t slot, const QString &path) : m_slot(slot), m_path(path) {}
+    ~WorkingDbDraft()
+    {
+        if (m_made)
+            discard();
+    }
+    WorkingDbDraft(const WorkingDbDraft &) = delete;
+    WorkingDbDraft &operator=(const WorkingDbDraft &) = delete;
+
+    // Creates the file with table Mitu and, with fill set, the blank rows of a new estimate.
+    // Errors go to the reporter; false when any of it is missing.
+    bool make(bool fill)
+    {
+        ErrorFlow flow;
+        flow.step([&] {
+            m_db = Database::Create(m_path, {MituTableDef()}, Database::Readers::OwnerOnly, WorkingDbDurability);
+            m_made = true;
+        });
+        if (!m_made || !fill)
+            return m_made;
+        bool filled = false;
+        flow.step([&] {
+            addNewEstimateRows(m_slot, m_db);
+            filled = true;
+        });
+        return filled;
+    }
+
+    const Database &database() const { return m_db; }
+
+    // The file stays; the draft lets go of its own handle.
+    void keep()
+    {
+        m_made = false;
+        TidyUp([&] { m_db.Close(); });
+    }
+
+private:
+    void discard()
+    {
+        // The slot may hold this database already, or still another one, which stays open.
+        TidyUp(
+            [&] {
+                Database &ofSlot = MituSlots(m_slot).MituDb;
+                if (ofSlot == m_db)
+                    ofSlot = Database();
+            },
+            [&] { m_db.Close(); });
+        QFile::remove(m_path);   // a database without its rows is of no use to anybody
+    }
+
+    int16_t m_slot;
+    QString m_path;
+    Database m_db;
+    bool m_made = false;
+};
+
 bool validSheet(int16_t sheet)
 {
     return sheet >= 0 && sheet < SheetCount;
@@ -164,17 +264,19 @@
     if (!fileName.isEmpty() && isOpenElsewhere(folder + fileName))
         return -1;
     const int16_t n = GetMituNo();
+    SlotClaim claim(n);
     while (frmDocs.count() < n)
         frmDocs.grow();
-    frmDocs(n).Tag = QString::number(n);
     ClearMituHead(n);
     MituSlot &slot = MituSlots(n);
+    slot.MituDbPath = freeWorkingDbPath();
     slot.FilePath = fileName.isEmpty() ? QString() : folder + fileName;
-    if (fileName.isEmpty())
-        fileName = QStringLiteral("見積%1.qvk").arg(n);
-    frmDocs(n).Caption = fileName;
-    slot.MituDbPath = freeWorkingDbPath();
-    return n;
+    const QString caption = fileName.isEmpty() ? QStringLiteral("見積%1.qvk").arg(n) : fileName;
+    frmDocs(n).Tag = QString::number(n);
+    frmDocs(n).Caption = caption;
+    // Last: a caller that tries again after a failure still passes the name it began with.
+    fileName = caption;
+    return claim.keep();
 }
 
 void ClearMituHead(int16_t slot)
@@ -211,26 +313,13 @@
 
 bool MakeMituDb(int16_t slot, const QString &path, bool fill, Database *created)
 {
-    ErrorFlow flow;
-    Database db;
-    bool made = false;
-    bool filled = !fill;
-    if (flow.step([&] {
-            db = Database::Create(path, {MituTableDef()}, Database::Readers::OwnerOnly, WorkingDbDurability);
-            made = true;
-        })
-        && made && fill) {
-        flow.step([&] {
-            addNewEstimateRows(slot, db);
-            filled = true;
-        });
-    }
-    if (created && made && filled)
-        *created = db;
-    TidyUp([&] { db.Close(); });
-    if (made && !filled)
-        QFile::remove(path);   // a database without its rows is of no use to anybody
-    return made && filled;
+    WorkingDbDraft draft(slot, path);
+    if (!draft.make(fill))
+        return false;
+    if (created)
+        *created = draft.database();
+    draft.keep();
+    return true;
 }
 
 bool SetMituDb(int16_t slot)
@@ -387,14 +476,14 @@
     const int16_t n = NewMituSlot(QString(), caption);
     if (n < 0)
         return -1;
-    if (!MakeMituDb(n, MituSlots(n).MituDbPath, true)) {
-        FreeMituSlot(n, false);
+    // The draft ends before the claim: the file is closed and removed, then the slot is free.
+    SlotClaim claim(n);
+    WorkingDbDraft draft(n, MituSlots(n).MituDbPath);
+    if (!draft.make(true) || !SetMituDb(n) || !OpenMituRs(n, 0))
         return -1;
-    }
-    if (!SetMituDb(n) || !OpenMituRs(n, 0)) {
-        FreeMituSlot(n, true);
-        return -1;
-    }
+    // Ready: from here on the estimate is its window's, whatever showing it meets.
+    draft.keep();
+    claim.keep();
     if (MituHooks::ShowDocument)
         MituHooks::ShowDocument(n);
     return n;
@@ -417,8 +506,10 @@
                    const std::array<int32_t, SheetCount> *highest)
 {
     MituSlot &m = MituSlots(slot);
-    Database created;   // kept open until the slot holds it
-    if (!MakeMituDb(slot, m.MituDbPath, false, &created))
+    // Keeps the database open until the slot holds it, and removes it unless it was filled,
+    // also when `insert` throws what the reporter does not answer.
+    WorkingDbDraft draft(slot, m.MituDbPath);
+    if (!draft.make(false))
         return false;
     // A reader that finds the file damaged part-way leaves the attempt: its rows are rolled
     // back past the reporter, who has nothing to say.
@@ -431,11 +522,8 @@
             FillPageRows(slot);
         return true;
     });
-    if (!filled) {
-        TidyUp([&] { m.MituDb.Close(); }, [&] { m.MituDb = Database(); });
-        created.Close();
-        QFile::remove(m.MituDbPath);
-    }
+    if (filled)
+        draft.keep();
     return filled;
 }
 
